When a line of the definitions file fails during a load, the user sees at most the error's own message, with no hint of which line caused it. In a long file that means searching by hand. A load should name the file and line number whenever a line leaves an error pending, and list the failed lines at the end if there are several. It should also say which unterminated last line was not run, and where a read error or an overlong line stopped the load. A read error must be reported even after a failed line, and messages must name the file being loaded. Return values stay as they are.

The loader collects bytes into `line`, and at each line break it skips an empty text, and otherwise resets the error, then either takes the text as the version line or passes it to `run_line`. Nothing counts lines, and nothing looks at `engine.error()` when `run_line` comes back. The next non-empty line sets the error to `kErrorNone` again, so the one moment at which a failure can be tied to a line passes unused.

That is awkward because this file is a script that people also edit by hand. The failing command probably prints its own message, but that message cannot say where the command stood, because the position is known only inside this loop. The information therefore has to come from here, and the natural place for it is directly after `run_line`, while the error is still pending.

I keep a `line_number` that starts at 1 and advances at every line break, before the check for empty text. Blank lines and the version line therefore count, and the number agrees with what a text editor shows. If the error is set after `run_line`, I store the number and print `#error: line 3 of file ... failed`. This depends on a failed instruction leaving its error pending. `load_definitions` already relies on that when it turns a pending error into -1, so I take it as given. A command that prints a complaint without setting the error still gets no location.

Take a file whose line 1 is `#savefile-version 6`, line 2 is blank, line 3 leaves an error pending and line 4 runs cleanly. At present line 4 clears the error, the function returns 1, and the loader itself says nothing about line 3. With the new lines the return value is still 1, but the message naming line 3 and the file appears straight after whatever the command printed.

I considered returning -1 as soon as any line has failed, and I decide against it. The start-up hook treats a failed load as a file that could not be read, so one bad alias halfway down could change how the client starts. It is also a separate decision from telling the user where the problem is. The result therefore still depends on the error pending after the last line, exactly as now.

A file with many failures can push the early messages off the screen, so a closing summary is worthwhile when more than one line failed. For a single failure it would only repeat the message just printed, so I leave it out then. `line_list` joins neighbouring numbers: failures at 3, 17, 18, 19 and 41 read as `3, 17-19, 41`. After ten such runs the remaining failed lines are given as a count, which keeps the summary short even if nearly every second line is bad.

Two conditions end the load early: a read error, and a line that exceeds `limit`. Both now record `stopped_at`, and `load_definitions` prints one message for them after the specific error. The two cases share the field because the user needs the same fact in both, namely that nothing from that line on was run. Zero can mean "not stopped", since numbering begins at 1.

The read error has a further problem. The present chain tests `engine.error()` first, so if the last line that ran had failed and the file then becomes unreadable, the function returns -1 without ever printing `cannot read file`. A bare "stopped at line" would be puzzling there, so I test `read_error` first. Both branches give -1, so the order changes only whether the reason is printed, not the result.

A last line without its line break is a milder case. The existing message says that the newline is missing, but not that the line was skipped as a consequence. I leave that text alone and follow it with a second message that gives the line's number and says it was not run. I do not start running such lines, because the function's comment states that they are not run, and an unterminated line may well be a truncated one.

The file name needs some care. `path` is a reference to the string inside the engine, and the engine can resolve a new definitions path at any time. A line of the file that names another definitions file would probably change that string in the middle of the load, and later messages would then pair a line number with the wrong file. Copying the string at the start of `load_definitions` avoids this, and it also corrects the messages that already print `path` after the lines have run. The cost is one small string per load.

I also thought about showing the failing text next to its number. Definitions can hold anything the user typed, including escape bytes and things that do not belong on the screen, and the loader runs these lines silently. The number is enough to find the line, so I print only that. The existing message texts all stay as they are, which means a check that looks for one of them still finds it; a check that compares the entire output of a failing load has to expect the additional lines.

Tests should pin down the numbering with a blank line and a `\r\n` line ahead of the failure, and a failure in the middle that still returns 1. They should also cover two separate failures, where the summary appears, and one failure, where it does not. An overlong line should give the stop position and still return what it returns now. A last line without a newline should give both messages. Joined runs and the count after ten runs deserve one case each, and a line that switches the definitions path before a later failure would guard the copied name.

@@ -1,9 +1,11 @@
-// Loading the definitions file: clear what it replaces, then run its lines.
+// Loading the definitions file: clear what it replaces, then run its lines
+// and say which of them failed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "deffile/definitions_file.h"
 #include "defs/engine_error.h"
@@ -21,6 +23,8 @@
 // A definitions line never grows past this, whatever the mem limit allows:
 // a file without line breaks must not take all memory.
 constexpr std::int32_t kLineBound = 1 << 20;
+// The closing message names at most this many runs of failed lines.
+constexpr int kListedRuns = 10;
 
 // The first word ends at the first space that no backslash escapes.
 bool is_version_line(const std::string& line, int& version) {
@@ -34,20 +38,44 @@
   int version = 0;
   bool read_error = false;
   int saved_errno = 0;
+  int stopped_at = 0;  // the line at which the load ended early; 0: it did not
+  std::vector<int> failed_lines;  // ascending
 };
 
+// "3, 17-19, 41": neighbouring lines are joined into one run, and the lines
+// after the first kListedRuns runs are given as a count.
+std::string line_list(const std::vector<int>& lines) {
+  std::string list;
+  std::size_t i = 0;
+  for (int runs = 0; i < lines.size() && runs < kListedRuns; ++runs) {
+    std::size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (runs > 0) list += ", ";
+    list += std::to_string(lines[i]);
+    if (last > i) list += "-" + std::to_string(lines[last]);
+    i = last + 1;
+  }
+  if (i < lines.size()) list += " and " + std::to_string(lines.size() - i) + " more";
+  return list;
+}
+
 // Runs every complete line; a last line without its line break is not run.
+// A line that leaves an error pending is named by its number, counted from 1
+// with the empty lines included.
 ReadOutcome run_file_lines(Engine& engine, std::FILE* file, const std::string& path) {
   ReadOutcome outcome;
   std::string line;
+  int line_number = 1;  // of the line being read
   for (;;) {
     int c = std::fgetc(file);
     if (c == EOF) {
       if (std::ferror(file)) {
         outcome.read_error = true;
         outcome.saved_errno = errno;
+        outcome.stopped_at = line_number;
       } else if (!line.empty()) {
         engine.print_message("#error: missing newline at end of file `%s'\r\n", path.c_str());
+        engine.print_message("#error: line %d of file `%s' was not run\r\n", line_number, path.c_str());
       }
       return outcome;
     }
@@ -57,6 +85,7 @@
       if (static_cast<std::int32_t>(line.size()) > limit) {
         engine.set_error(kErrorTooLong);
         engine.report_error();
+        outcome.stopped_at = line_number;
         return outcome;
       }
       continue;
@@ -64,16 +93,22 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string text(skip_space_chars(line.c_str()));
     line.clear();
+    int number = line_number++;
     if (text.empty()) continue;
     engine.set_error(kErrorNone);
-    if (!is_version_line(text, outcome.version)) run_line(engine, text.data(), true);
+    if (is_version_line(text, outcome.version)) continue;
+    run_line(engine, text.data(), true);
+    if (engine.error() == kErrorNone) continue;
+    outcome.failed_lines.push_back(number);
+    engine.print_message("#error: line %d of file `%s' failed\r\n", number, path.c_str());
   }
 }
 
 }  // namespace
 
 int load_definitions(Engine& engine, UserInput& input, bool quiet_when_missing) {
-  const std::string& path = engine.definitions_path();
+  // A copy: a line of the file may change the engine's path during the load.
+  const std::string path = engine.definitions_path();
   if (path.empty()) {
     engine.screen_print("#warning: no save-file defined!\r\n");
     return 0;
@@ -93,10 +128,10 @@
   ReadOutcome outcome = run_file_lines(engine, file, path);
   engine.set_loading_definitions(false);
   int result = 1;
-  if (engine.error() != kErrorNone) {
+  if (outcome.read_error) {
+    engine.print_message("#error: cannot read file `%s': %s\r\n", path.c_str(), std::strerror(outcome.saved_errno));
     result = -1;
-  } else if (outcome.read_error) {
-    engine.print_message("#error: cannot read file `%s': %s\r\n", path.c_str(), std::strerror(outcome.saved_errno));
+  } else if (engine.error() != kErrorNone) {
     result = -1;
   } else if (outcome.version > kDefinitionsFileVersion) {
     engine.screen_print("#warning: this wendle version is too old!\n");
@@ -104,6 +139,13 @@
     engine.screen_print("#warning: config file is from an older version\r\n");
     load_compatibility_defaults(engine, input, outcome.version);
   }
+  if (outcome.stopped_at > 0)
+    engine.print_message("#error: loading file `%s' stopped at line %d\r\n", path.c_str(), outcome.stopped_at);
+  // A single failed line has just been named; several may have scrolled away.
+  if (outcome.failed_lines.size() > 1) {
+    std::string failed = line_list(outcome.failed_lines);
+    engine.print_message("#warning: failed lines in file `%s': %s\r\n", path.c_str(), failed.c_str());
+  }
   std::fclose(file);
   engine.set_nice_value(nice);
   return result;
